Rows of Korean, Bopomofo, Armenian or Georgian text are refused as plain text today, so they have to be laid out in full, although their letters normally stand side by side just as Latin or Japanese ones do. Let the letters of these four scripts be drawn glyph by glyph as well. Korean jamo that combine into syllables, and the Hangul fillers, must still be left to layout. Where a font kerns or joins the letters of one of these scripts, that script alone should fall back to layout, without making the font unusable for other plain text.

`NeedsShaping` ends with a switch over the script of the character. It returns false for a short list that includes Han, Hiragana, Katakana and Common, and its `default` returns true for whatever the list leaves out. Hangul, Bopomofo, Armenian and Georgian are not in the list, so their letters count as needing shaping. `Plain` then returns nullptr for them, and a row that contains such a letter has to go through the usual layout.

That is stricter than the class needs to be. Its own description says that a character needs shaping when it is a mark, a control or format character, half of a surrogate pair, written right to left, or of a script that joins its letters. A precomposed Korean syllable is none of these, and neither is a Bopomofo, Armenian or Georgian letter in an ordinary font. The refusal comes from the list being short and not from anything in the text.

Take U+10D0, the first Georgian letter. Under the present lines its script reaches `default`, so it needs shaping and `Plain` gives nullptr. Under the new lines it reaches `return false`, so `Look` goes on to lay it out once. If that gives one glyph, `Plain` returns its index, advance and font from then on. The same holds for U+D55C, a precomposed Korean syllable.

Hangul cannot simply join the list, because the script covers two kinds of character. The syllable U+D55C stands alone, but the same syllable can also be spelled as U+1112, U+1161 and U+11AB, three jamo that layout combines into one block. Drawn separately, they would appear as three loose pieces. I therefore give Hangul its own case, which returns the result of a small function, `IsJoiningHangul`.

That function is true for the jamo block from U+1100 to U+11FF and for the two extension blocks, U+A960 to U+A97F and U+D7B0 to U+D7FF. It is also true for the fillers U+3164 and U+FFA0, which are meant to be invisible and which I would rather leave to layout than trust to a font's glyph. So U+1112 needs shaping before and after this change, while the compatibility jamo such as U+3131, which do not combine, become plain. A syllable followed by a combining jamo is safe too, since the jamo still makes the row one that needs layout.

Accepting a script is only right if the font really places its letters one after another. Armenian is the clearest risk, because some fonts have ligatures for pairs such as men with now. The class already has a way to find this out: the constructor passes a sample to `PlacesGlyphByGlyph` and keeps the answer in `m_usable`. The new scripts need samples of their own, with pairs that are likely to kern or join.

The simplest step would be to append those samples to the existing string. I decide against it, because `m_usable` is one answer for the whole font. A font that is usable for Latin and Japanese today would become unusable merely because it has an Armenian ligature, and every row in it would lose the faster path. That would be a regression for users who never see an Armenian letter.

Instead I keep a table, `kScriptSamples`, that pairs each of the four scripts with its text, and I test each entry separately once the main sample has passed. When an entry fails, `LeaveToLayout` goes through the glyph table and sets `font` to `kNotPlain` for each character of that script. `Plain` already returns nullptr for that value, so the refusal needs no new state in the class. It also overwrites glyphs that the sample itself has just looked up, which matters because those would otherwise stay plain.

With such an Armenian ligature, then, `Usable()` stays true, U+0574 gives nullptr, and U+D55C still gives its glyph. The main sample keeps its text and is still the only thing that decides `m_usable`. If it fails, the constructor returns before the new samples, because a caller that respects `Usable()` lays out rows in that font anyway.

Fallback fonts deserve a thought, since many Latin fonts lack these scripts altogether. `Look` refuses a character of the Common script when it comes from a fallback font, because Qt picks that font by the surrounding script. A letter carries its own script whether it stands alone or in a row, so it should get the same fallback font in both cases. The condition therefore stays as it is, and I only add a sentence to its comment, because the new scripts depend on that point more often than Latin does.

The cost is in construction. For a usable font, four more short samples are laid out, and their characters are looked up one at a time, which may also load fallback fonts earlier than before. Testing a script only when its first letter appears would avoid this, but it needs a record of which scripts have been tested, and the class has no member for that. Since a `PlainGlyphs` keeps a table of 0x10000 glyphs, it is probably built once per font and kept, so I accept the cost. The pass over the table in `LeaveToLayout` happens only for a script whose sample fails.

For callers, the visible difference is that `Plain` can return a glyph where it used to return nullptr, with a `font` index that may refer to a fallback font. The same already happens for Japanese text in a Latin font, so a caller that takes the font from `Font(index)` should need no change. I still want to check that no caller assumes that Korean text is laid out.

A test should pin down that U+1112, U+11AB, U+3164 and U+FFA0 give nullptr with any font. With a font known to contain Hangul and to place it without kerning, U+D55C should give a glyph whose advance equals the width that `QTextLayout` reports for it. The most valuable case is a font with an Armenian ligature and no Latin kerning: there `Usable()` should be true, U+0574 should give nullptr, and a Latin letter should still give its glyph.

@@ -4,6 +4,33 @@
 #include <QTextLayout>
 
 namespace {
+
+// A script whose letters most fonts set side by side, with a text to find
+// the fonts that do not: it has pairs that kern or join in some of them.
+struct ScriptSample
+{
+    QChar::Script script;
+    QStringView text;
+};
+
+const ScriptSample kScriptSamples[] = {
+    {QChar::Script_Hangul, u"한글 텍스트, 「가나다」. 값이 없는 줄 ㄱㄴㄷ ㅏㅑ ㅋㅋ"},
+    {QChar::Script_Bopomofo, u"ㄅㄆㄇㄈ ㄓㄨˋ ㄧㄣ ㄈㄨˊ ㄏㄠˋ"},
+    {QChar::Script_Armenian, u"Հայերեն տեքստ, մն մե մի վն մխ ԱՎ ՎԱ ՏԱ Երևան"},
+    {QChar::Script_Georgian, u"ქართული ტექსტი, „ანბანი“. გამარჯობა"},
+};
+
+// Whether a Hangul character is a jamo that combines with its neighbours
+// into a syllable, or a filler that stands in for one. Whole syllables and
+// the compatibility jamo stand alone.
+bool IsJoiningHangul(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF) // Hangul Jamo
+        || (u >= 0xA960 && u <= 0xA97F) // Hangul Jamo Extended-A
+        || (u >= 0xD7B0 && u <= 0xD7FF) // Hangul Jamo Extended-B
+        || u == 0x3164 || u == 0xFFA0; // the fillers
+}
 
 bool NeedsShaping(QChar c)
 {
@@ -40,8 +67,13 @@
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
     case QChar::Script_Common:
         return false;
+    case QChar::Script_Hangul:
+        return IsJoiningHangul(c);
     default:
         return true;
     }
@@ -58,6 +90,16 @@
     layout.endLayout();
 }
 
+// Makes every character of the script one that is not plain, those whose
+// glyphs are known already included.
+void LeaveToLayout(std::vector<PlainGlyphs::Glyph>& glyphs, QChar::Script script)
+{
+    for (std::size_t c = 0; c < glyphs.size(); ++c) {
+        if (QChar(char16_t(c)).script() == script)
+            glyphs[c].font = PlainGlyphs::kNotPlain;
+    }
+}
+
 } // namespace
 
 PlainGlyphs::PlainGlyphs(const QFont& font)
@@ -67,6 +109,14 @@
     // Pairs that kern or join in fonts that do either, beside Japanese.
     m_usable = PlacesGlyphByGlyph(u"AVATAWAYTo Ty Yo LT P. V, fi fl ffi ff -> => != == <= >= www ||"
                                   u" 日本語のテキスト、「かな」。ＡＢＣ・ｶﾀｶﾅ");
+    if (!m_usable)
+        return;
+    // A font may kern or join the letters of one of these scripts and still
+    // place all other text glyph by glyph: only that script is given up.
+    for (const ScriptSample& sample : kScriptSamples) {
+        if (!PlacesGlyphByGlyph(sample.text))
+            LeaveToLayout(m_glyphs, sample.script);
+    }
 }
 
 void PlainGlyphs::Look(char16_t c, Glyph& glyph)
@@ -85,6 +135,7 @@
     // A character the font itself lacks is drawn from a fallback font that
     // Qt picks by the script around it; a neighbourless "common" character
     // might get another one than it gets in a row, so it is left to layout.
+    // A letter has its own script, alone or in a row, and gets the same font.
     if (!m_fonts.empty() && !(raw == m_fonts[0]) && ch.script() == QChar::Script_Common)
         return;
     int index = 0;
